The launcher tests repeat themselves. Most calls spell out the same owner, verb, folder and show value, so the program and text that matter are hard to pick out. Three tests also check recorded starts in three different ways: by position, by sorted argument lists, and through a lookup by program name. Please make these tests state the program, the text and the expected starts once and uniformly, with a failure showing program and arguments together. Each existing check must stay as strict as it is, and calls that vary the verb or folder should remain visibly different.

The tests in this file do two things over and over: they call `ShellExecuteA` with six arguments, and they read back what the stand-in programs recorded. In most calls only the program name and the parameter text carry meaning. The null owner, the `"open"` verb, the empty folder and the show value are the same each time, apart from the show value being written as `SW_SHOWNORMAL` in some places and as `1` in others. The header defines `SW_SHOWNORMAL` as 1, so that difference means nothing, yet a reader has to check it.

The second repetition is worse, because the same question is answered in three ways. The first test waits, asserts a size of 1, and then compares `starts[0].program` and `starts[0].arguments` separately. The default browser test copies the two argument lists into a vector, sorts it, compares it, and then checks the two program names on their own. The last test asserts a size of 1 and still looks the start up by name through `findStart`, which returns a pointer into the vector and needs a comment about its lifetime.

The `findStart` lookup gains nothing there. Once `starts.size()` is 1, the lookup can only return the address of `starts[0]` or `nullptr`, so `ASSERT_NE(last, nullptr)` is simply a check that the only program is `"lyrics-browser"`. What each of these tests wants to say is that exactly these programs started with exactly these arguments, and one comparison can say that.

I therefore want a small function, `startedCommandLines`, that waits for a given number of starts and returns every recorded start as a list holding the program name followed by its arguments. A `CommandLines` alias names the nested vector type. Comparing this value with a literal checks the number of starts, the program names and the arguments at once. Because the program is always the first element, it cannot be confused with an argument, and an argument split in two would still show as an extra element.

Sorting belongs inside that function. `RecordingPrograms` documents that `starts()` returns the starts in no particular order, so any test with more than one start needs it, and sorting a single element does no harm. The file uses `std::sort` today, and since the new function depends on it I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the calls, `openWith` takes the program and the parameter text and fills in the rest. I use it only where the call is the plain one: the `"open"` verb, an empty folder and a show value of 1. The call with a null verb and a null folder, the one with `"print"` and the one with `"OPEN"` keep their full argument lists, because the odd argument is the point of each. Giving the helper optional parameters for verb and folder would hide precisely those differences, so I leave them out.

Take the default browser test when the `https` start happens to be recorded before the `http` one. At present the argument lists are sorted into `http`, then `https`, and the two `"xdg-open"` names are checked afterwards by position. With the new function the result is two lists, each starting with `"xdg-open"`, the `http` one first because `:` sorts before `s`. That equals the expected literal, and the address ending in `a b` is still required to be one single element.

The failing direction matters as well. Suppose no start is recorded in the last test. Now `ASSERT_TRUE(programs.waitForStarts(1))` fails and leaves the test body. A fatal gtest assertion cannot be used in a function that returns a value, so `startedCommandLines` uses `EXPECT_TRUE` for the wait. It then returns an empty list, and the comparison with a one-entry list fails too. The test still fails, and the second message prints the expected command line beside the empty result. Nothing after the comparison indexes into a vector there.

The first test needs a little more care, because it also checks the working folder, which is not part of a command line. There I use a non-fatal comparison for the program and the address, and keep `starts` with its `ASSERT_EQ(starts.size(), 1u)` so that `starts[0].workingFolder` remains safe to read. Making the new comparison fatal would skip the folder check whenever the address came through wrong, and today a wrong argument does not prevent that check from running.

I considered giving `ProgramStart` an equality operator and comparing those structs directly. That type belongs to the support header, and equality would have to include the working folder, which two of these three tests do not care about. The plain nested vector avoids both problems, and gtest already prints it in a readable form.

Since these are tests, the existing scenarios are the specification and no new one is required. What has to hold is that each expectation keeps its value: `SE_ERR_FNF` for the four refused calls such as `"/etc/passwd"`, `SE_ERR_ACCESSDENIED` for the text with the bytes `\xb0\xa1`, and exactly one start after all the refusals. The launcher receives the same arguments as before in every call, so only the wording and the grouping of failure messages differ.

@@ -5,18 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the first recorded start of the named program, or nullptr when there is none; the
-// pointer points into starts, so it is only valid while that vector lives.
-const ProgramStart* findStart(const std::vector<ProgramStart>& starts, const std::string& program)
+// One list per started program: its name, followed by its arguments.
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The plain call: the open verb, no working folder. Tests that vary either one call
+// ShellExecuteA themselves.
+HINSTANCE openWith(const char* program, const char* parameters)
 {
-    for (const ProgramStart& start : starts)
-        if (start.program == program)
-            return &start;
-    return nullptr;
+    return ShellExecuteA(nullptr, "open", program, parameters, "", SW_SHOWNORMAL);
+}
+
+// Waits until count starts are recorded, then answers all recorded starts. They may be recorded
+// in any order, so the command lines are sorted to make them comparable.
+CommandLines startedCommandLines(const RecordingPrograms& programs, std::size_t count)
+{
+    EXPECT_TRUE(programs.waitForStarts(count));
+    CommandLines lines;
+    for (const ProgramStart& start : programs.starts()) {
+        std::vector<std::string> line{start.program};
+        line.insert(line.end(), start.arguments.begin(), start.arguments.end());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(Launcher, ANamedProgramGetsTheParameterTextAsItsOneArgumentWithoutAShell)
@@ -35,11 +51,9 @@
     // As in the ShellExecute convention, a result above 32 means success, and smaller values are
     // error codes such as SE_ERR_FNF.
     EXPECT_GT(result, 32);
-    ASSERT_TRUE(programs.waitForStarts(1));
+    EXPECT_EQ(startedCommandLines(programs, 1), (CommandLines{{"lyrics-browser", address}}));
     const auto starts = programs.starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].program, "lyrics-browser");
-    EXPECT_EQ(starts[0].arguments, std::vector<std::string>{address});
     // Both paths are made canonical, so a symbolic link in the temporary folder's path does not
     // make the same folder compare as different.
     EXPECT_EQ(QFileInfo(QString::fromStdString(starts[0].workingFolder)).canonicalFilePath(),
@@ -51,7 +65,7 @@
 TEST(Launcher, ReturnsWhileTheStartedProgramStillRuns)
 {
     RecordingPrograms programs({"lyrics-browser"});
-    EXPECT_GT(ShellExecuteA(nullptr, "open", "lyrics-browser", "http://www.kolvi.example", "", SW_SHOWNORMAL), 32);
+    EXPECT_GT(openWith("lyrics-browser", "http://www.kolvi.example"), 32);
     // The stand-in runs until released; had the call waited for it, it would have ended.
     EXPECT_EQ(programs.finished(), 0);
     ASSERT_TRUE(programs.waitForStarts(1));
@@ -61,47 +75,31 @@
 TEST(Launcher, ABrowserThatIsNotHereIsReplacedByTheDefaultBrowser)
 {
     RecordingPrograms programs({"xdg-open"});
-    EXPECT_GT(ShellExecuteA(nullptr, "open", "Iexplore.exe", "http://www.kolvi.example", "", SW_SHOWNORMAL), 32);
+    EXPECT_GT(openWith("Iexplore.exe", "http://www.kolvi.example"), 32);
     // A null verb, a null folder and a show value of 1 still count as an open, and the space in
     // the address stays inside the one argument.
     EXPECT_GT(ShellExecuteA(nullptr, nullptr, "Iexplore.exe", "https://music.kolvi.example/a b", nullptr, 1), 32);
-    ASSERT_TRUE(programs.waitForStarts(2));
-    const auto starts = programs.starts();
-    ASSERT_EQ(starts.size(), 2u);
-    std::vector<std::vector<std::string>> arguments{starts[0].arguments, starts[1].arguments};
-    // The two starts may be recorded in either order, so the argument lists are sorted before they
-    // are compared.
-    std::sort(arguments.begin(), arguments.end());
-    EXPECT_EQ(arguments, (std::vector<std::vector<std::string>>{{"http://www.kolvi.example"},
-                                                                 {"https://music.kolvi.example/a b"}}));
-    EXPECT_EQ(starts[0].program, "xdg-open");
-    EXPECT_EQ(starts[1].program, "xdg-open");
+    EXPECT_EQ(startedCommandLines(programs, 2), (CommandLines{{"xdg-open", "http://www.kolvi.example"},
+                                                              {"xdg-open", "https://music.kolvi.example/a b"}}));
 }
 
 TEST(Launcher, StartsNothingForWhatIsNoWebAddressOrNoOpening)
 {
     RecordingPrograms programs({"xdg-open", "lyrics-browser"});
     // The default browser is not asked to open local files or other schemes.
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "Iexplore.exe", "/etc/passwd", "", 1), SE_ERR_FNF);
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "Iexplore.exe", "file:///etc/passwd", "", 1), SE_ERR_FNF);
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "Iexplore.exe", "mailto:kolvi@kolvi.example", "", 1), SE_ERR_FNF);
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "no-such-program", "", "", 1), SE_ERR_FNF);
+    EXPECT_EQ(openWith("Iexplore.exe", "/etc/passwd"), SE_ERR_FNF);
+    EXPECT_EQ(openWith("Iexplore.exe", "file:///etc/passwd"), SE_ERR_FNF);
+    EXPECT_EQ(openWith("Iexplore.exe", "mailto:kolvi@kolvi.example"), SE_ERR_FNF);
+    EXPECT_EQ(openWith("no-such-program", ""), SE_ERR_FNF);
     // Only the open verb is handled, so "print" gives SE_ERR_NOASSOC even for a program that
     // exists.
     EXPECT_EQ(ShellExecuteA(nullptr, "print", "lyrics-browser", "http://www.kolvi.example", "", 1), SE_ERR_NOASSOC);
     // Text that could not reach the program byte for byte is not sent at all.
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "lyrics-browser", "http://www.kolvi.example/\xb0\xa1", "", 1),
-              SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(openWith("lyrics-browser", "http://www.kolvi.example/\xb0\xa1"), SE_ERR_ACCESSDENIED);
 
     // Only the one good start that follows shows up.
     EXPECT_GT(ShellExecuteA(nullptr, "OPEN", "lyrics-browser", "http://www.kolvi.example/last", "", 1), 32);
-    ASSERT_TRUE(programs.waitForStarts(1));
-    const auto starts = programs.starts();
-    ASSERT_EQ(starts.size(), 1u);
-    // The start is looked up by program name rather than by position.
-    const ProgramStart* last = findStart(starts, "lyrics-browser");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->arguments, std::vector<std::string>{"http://www.kolvi.example/last"});
+    EXPECT_EQ(startedCommandLines(programs, 1), (CommandLines{{"lyrics-browser", "http://www.kolvi.example/last"}}));
 }
 
 }  // namespace
